The link between a site's columns and their values is written out by hand in several places in the site logic: reading the row, filling the editable boxes, the unchanged check, the save plan and the insert that puts a deleted site back. In the save entries, names and values sit in two separate lists matched only by position, so one swapped item would silently store a telephone number as a fax. State each pairing once and have these places follow it. What is read, shown, compared and written must stay exactly as today, including column order.

The weakness I want to fix is in how a save entry is put together. A `ScritturaSede` carries `colonne` and `valori` as two lists, plus `chiave` and `valoriChiave` as two more, and `PianoSalvataggioSede` fills each of them with a separate literal. The only thing that ties "Fax" to `c.fax` is that both stand third in their lists. The present comment says so itself: `valori` follow `colonne` order.

`ReinserimentoSede` is the worst case. It lists fifteen column names over three lines and then fifteen values over three more, and the values mix members of `r` with members of `c`. To check that "Indirizzo" receives `r.indirizzo`, a reader has to count to the ninth position in both lists. If someone exchanged `c.tel` and `c.fax`, the code would still compile and the database would accept it, because both are texts.

The same knowledge is repeated elsewhere. `LeggiRigaSede` pairs a query name with a row member in nineteen assignments. `DatiDaMostrare` pairs five row members with five members of `campi`. `NessunaModificaSede` names the five boxes once more in one long condition. If a box were forgotten in that condition, a change to it would count as no change, and nothing in the code would reveal it.

I therefore put the pairing into one constant table, `ColonneSede`. Each line holds the name the query uses, the `RigaSedeInteressata` member, the stored column of CorsiSediInteressate and the `CampiSede` member of the editable box. The last two are `nullptr` where they do not apply. Pointers to members suit this well: the compiler checks that each one names a real member of the right type, and the table can be `constexpr`.

The query name and the stored column need separate fields because they differ for some values. The site's own name is read as "CorsiSediInteressate.Denominazione" but stored as "Denominazione", and the postal code is read as "CorsiSediInteressate.Cap" but stored as "Cap". The four joined values, `descrizioneTipo`, `comDes`, `sigProv` and `bacino`, have a query name and no stored column. That absence is now what keeps them out of the insert, where before they were simply missing from a hand-written list.

Order needs care. Without its joined lines, the table gives the insert order in use today, from NumDoma to CittaEstero and then Riferimento and Email. The updates of CorsiSediInteressate and CorsiCompo, however, list Cap, Tel, Fax, Email, Riferimento, with the last two the other way round. SQL gives the same result either way, but a test may compare `colonne` directly, so I keep the update order. `PianoSalvataggioSede` therefore has its own short list, `tutte`, and does not walk the table for those two entries.

For the updates I add `AggiornamentoCaselle`, which takes the table name, the boxes to write and the key columns with their values. It appends a column and its value in the same loop step, so the two lists cannot get out of step. The column name of a box comes from `ColonnaCasella`, which looks it up in `ColonneSede`. This works for the registry tables too, because every box column that the present plan writes in them already has one of the names Cap, Tel, Fax, Email and Riferimento.

Changing `ScritturaSede` itself to hold a list of pairs would be the more obvious remedy, but that struct is declared in the header and other code may read its four lists. Building the same four lists safely gives most of the benefit and leaves the declaration alone. Another option was to keep the literals and check that the lengths match before executing. That would catch a forgotten value but not two exchanged ones, which is the mistake that does harm.

Take a site with `tipoCompo` "UO", `sedeInteressata` 1001, telephone "011 22" and fax "011 33". Today the CorsiSediOcc entry has `colonne` Tel, Fax, `valori` "011 22", "011 33", `chiave` SedeOcc and `valoriChiave` 1001. With the helper, the boxes `&CampiSede::tel` and `&CampiSede::fax` produce the same four lists. The CorsiSediOccUtil entry still gets Email and Riferimento under the three keys GrupOpe, Operatore and SedeOcc, and `primaPer` is still set afterwards to Componente.

In `DatiDaMostrare` the five boxes are now filled in one loop before the read-only values. The move is safe because no box takes its value from another member of `d`, and the foreign-place rule still runs later. With `cap` "10100", `cittaEstero` "Lyon" and an application that is not printed, the present code sets `d.campi.cap` to "10100" and then clears it. The new code sets it a little earlier and clears it at the same point, so the window shows an empty CAP in both cases.

`NessunaModificaSede` becomes a loop that returns false at the first box that differs. It still compares exactly, so "011 22" against "011 22 " is a change, as it is now. The boxes are compared in a different order than before, but that cannot be noticed, because the answer depends only on whether some box differs.

In the insert, a line with a box takes the text from `CampiSede`, and any other stored line takes the value as last read. A Null address therefore goes back as an invalid `QVariant`, as today, while an emptied fax goes back as the empty text the user left. The save in the window prepends this insert to the ordinary plan, so both entries write the same box values to the site row.

Two limits remain, and I accept them. A sixth box would need its table line and also a place in `tutte`, because the plan decides which tables receive it. And `ColonnaCasella` returns an empty name for a box that the table lacks; none of the five lacks one, and a future omission would probably be refused by the database as invalid SQL and not stored in the wrong column. The names are converted to `QString` at each use, which hardly matters for nineteen fields read once per row shown.

A test should pin down the lists themselves. For "UO" and for another type, it should compare `colonne`, `valori`, `chiave` and `valoriChiave` of every entry, using a different text in each box so that an exchange shows. For `ReinserimentoSede` it should check all fifteen names in order, that box columns carry the typed texts and that the others carry the row's values. For `NessunaModificaSede`, changing one box at a time covers all five comparisons. Such checks should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -4,7 +4,9 @@
  * ScritturaSede entries: the site row, then the registry rows that the site type selects.
  * EseguiSalvataggioSede then runs that list in one transaction, with each entry becoming one
  * parameterised UPDATE or INSERT. PrimaUltimaSede feeds the button choice, and CodiceRigaElenco
- * reads back the code that RigaElencoSedi puts at the start of a list line.
+ * reads back the code that RigaElencoSedi puts at the start of a list line. The table ColonneSede
+ * pairs each column of the site query with its row member, its stored column and its editable box;
+ * reading, showing, comparing and saving a site all follow it.
  */
 #include "application/Sez2Logica.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Convert.h"
 #include "platform/Recordset.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString Testo(const QVariant &valore)
@@ -21,32 +25,84 @@
     return Convert::toText(valore);
 }
 
+// One column of the site query.
+struct ColonnaSede
+{
+    const char *campo;                      // the name it is read under
+    QVariant RigaSedeInteressata::*valore;  // the row member that takes it
+    const char *colonna;                    // its column in CorsiSediInteressate; nullptr for a joined value
+    QString CampiSede::*casella;            // the box that edits it; nullptr when the user cannot change it
+};
+
+// Qualified names pick the right column where joined sources share a name, such as Denominazione,
+// Cap and Descrizione. The stored columns stand in the order in which ReinserimentoSede writes them.
+constexpr ColonnaSede ColonneSede[] = {
+    {"NumDoma", &RigaSedeInteressata::numDoma, "NumDoma", nullptr},
+    {"SedeInteressata", &RigaSedeInteressata::sedeInteressata, "SedeInteressata", nullptr},
+    {"GrupOpe", &RigaSedeInteressata::grupOpe, "GrupOpe", nullptr},
+    {"Operatore", &RigaSedeInteressata::operatore, "Operatore", nullptr},
+    {"TipoCompo", &RigaSedeInteressata::tipoCompo, "TipoCompo", nullptr},
+    {"QrySediInteressate.TipoCompo.Descrizione", &RigaSedeInteressata::descrizioneTipo, nullptr, nullptr},
+    {"CorsiSediInteressate.Denominazione", &RigaSedeInteressata::denominazione, "Denominazione", nullptr},
+    {"CodComune", &RigaSedeInteressata::codComune, "CodComune", nullptr},
+    {"QryComuniProv.Denominazione", &RigaSedeInteressata::comDes, nullptr, nullptr},
+    {"SIGProv", &RigaSedeInteressata::sigProv, nullptr, nullptr},
+    {"QryComuniProv.Descrizione", &RigaSedeInteressata::bacino, nullptr, nullptr},
+    {"CorsiSediInteressate.Cap", &RigaSedeInteressata::cap, "Cap", &CampiSede::cap},
+    {"Indirizzo", &RigaSedeInteressata::indirizzo, "Indirizzo", nullptr},
+    {"Tel", &RigaSedeInteressata::tel, "Tel", &CampiSede::tel},
+    {"Fax", &RigaSedeInteressata::fax, "Fax", &CampiSede::fax},
+    {"StatoEstero", &RigaSedeInteressata::statoEstero, "StatoEstero", nullptr},
+    {"CittaEstero", &RigaSedeInteressata::cittaEstero, "CittaEstero", nullptr},
+    {"Riferimento", &RigaSedeInteressata::riferimento, "Riferimento", &CampiSede::riferimento},
+    {"Email", &RigaSedeInteressata::email, "Email", &CampiSede::email},
+};
+
+// The column that stores a box. The registry tables use the same names as CorsiSediInteressate.
+QString ColonnaCasella(QString CampiSede::*casella)
+{
+    for (const ColonnaSede &k : ColonneSede) {
+        if (k.casella == casella)
+            return QString::fromLatin1(k.colonna);
+    }
+    return QString();
+}
+
+// A key column of an update and the value it must match.
+struct ChiaveSede
+{
+    QString colonna;
+    QVariant valore;
+};
+
+// The update that writes the given boxes into the row of tabella that chiave selects. Each column is
+// added together with its value, so the paired lists of the entry stay in step.
+// EseguiSalvataggioSede binds valori before valoriChiave, matching the SET placeholders and then the
+// WHERE ones.
+ScritturaSede AggiornamentoCaselle(const QString &tabella, const CampiSede &c,
+                                   std::initializer_list<QString CampiSede::*> caselle,
+                                   std::initializer_list<ChiaveSede> chiave)
+{
+    ScritturaSede s;
+    s.tabella = tabella;
+    for (QString CampiSede::*casella : caselle) {
+        s.colonne << ColonnaCasella(casella);
+        s.valori << QVariant(c.*casella);
+    }
+    for (const ChiaveSede &k : chiave) {
+        s.chiave << k.colonna;
+        s.valoriChiave << k.valore;
+    }
+    return s;
+}
+
 }
 
 RigaSedeInteressata LeggiRigaSede(const Recordset &rs)
 {
     RigaSedeInteressata r;
-    // Qualified names pick the right column where joined sources share a name, such as
-    // Denominazione, Cap and Descrizione.
-    r.numDoma = rs.Field(QStringLiteral("NumDoma"));
-    r.sedeInteressata = rs.Field(QStringLiteral("SedeInteressata"));
-    r.grupOpe = rs.Field(QStringLiteral("GrupOpe"));
-    r.operatore = rs.Field(QStringLiteral("Operatore"));
-    r.tipoCompo = rs.Field(QStringLiteral("TipoCompo"));
-    r.descrizioneTipo = rs.Field(QStringLiteral("QrySediInteressate.TipoCompo.Descrizione"));
-    r.denominazione = rs.Field(QStringLiteral("CorsiSediInteressate.Denominazione"));
-    r.codComune = rs.Field(QStringLiteral("CodComune"));
-    r.comDes = rs.Field(QStringLiteral("QryComuniProv.Denominazione"));
-    r.sigProv = rs.Field(QStringLiteral("SIGProv"));
-    r.bacino = rs.Field(QStringLiteral("QryComuniProv.Descrizione"));
-    r.cap = rs.Field(QStringLiteral("CorsiSediInteressate.Cap"));
-    r.indirizzo = rs.Field(QStringLiteral("Indirizzo"));
-    r.tel = rs.Field(QStringLiteral("Tel"));
-    r.fax = rs.Field(QStringLiteral("Fax"));
-    r.statoEstero = rs.Field(QStringLiteral("StatoEstero"));
-    r.cittaEstero = rs.Field(QStringLiteral("CittaEstero"));
-    r.riferimento = rs.Field(QStringLiteral("Riferimento"));
-    r.email = rs.Field(QStringLiteral("Email"));
+    for (const ColonnaSede &k : ColonneSede)
+        r.*k.valore = rs.Field(QString::fromLatin1(k.campo));
     return r;
 }
 
@@ -65,7 +121,13 @@
         d.voceTipo = VoceTipoCompo(Testo(r.tipoCompo), Testo(r.descrizioneTipo));
     d.sedeOccasionale = StessoCodice(Testo(r.tipoCompo), u"UO");
 
-    // In the order the boxes are filled, each with its change rule.
+    // The editable boxes, as read; the foreign-place rule below may still empty the CAP.
+    for (const ColonnaSede &k : ColonneSede) {
+        if (k.casella)
+            d.campi.*k.casella = Testo(r.*k.valore);
+    }
+
+    // The read-only values, each with its change rule.
     d.codComune = Testo(r.codComune);
     d.prov = Testo(r.sigProv);
     d.comDes = Testo(r.comDes);
@@ -75,11 +137,8 @@
         d.codComune.clear();
         d.prov.clear();
     }
-    d.campi.cap = Testo(r.cap);
     d.bacino = Testo(r.bacino);
     d.indirizzo = Testo(r.indirizzo);
-    d.campi.tel = Testo(r.tel);
-    d.campi.fax = Testo(r.fax);
     d.statoEstero = Testo(r.statoEstero);
     d.cittaEstero = Testo(r.cittaEstero);
     // A foreign place wins over the municipality unless the application is printed. For example,
@@ -90,16 +149,17 @@
         d.prov.clear();
         d.campi.cap.clear();
     }
-    d.campi.riferimento = Testo(r.riferimento);
-    d.campi.email = Testo(r.email);
     return d;
 }
 
 bool NessunaModificaSede(const CampiSede &caselle, const CampiSede &mostrati)
 {
     // The comparison is exact, with no trimming, so a blank added or removed counts as a change.
-    return caselle.email == mostrati.email && caselle.riferimento == mostrati.riferimento
-           && caselle.tel == mostrati.tel && caselle.fax == mostrati.fax && caselle.cap == mostrati.cap;
+    for (const ColonnaSede &k : ColonneSede) {
+        if (k.casella && caselle.*k.casella != mostrati.*k.casella)
+            return false;
+    }
+    return true;
 }
 
 EsitoControlloSede ControllaDatiSede(const CampiSede &campi)
@@ -148,47 +208,33 @@
 {
     QList<ScritturaSede> piano;
 
-    ScritturaSede sede;
-    sede.tabella = QStringLiteral("CorsiSediInteressate");
-    sede.colonne = QStringList{"Cap", "Tel", "Fax", "Email", "Riferimento"};
-    // valori follow colonne order. EseguiSalvataggioSede binds them before valoriChiave, matching
-    // the SET placeholders and then the WHERE ones.
-    sede.valori = QVariantList{c.cap, c.tel, c.fax, c.email, c.riferimento};
-    sede.chiave = QStringList{"NumDoma", "SedeInteressata"};
-    sede.valoriChiave = QVariantList{r.numDoma, r.sedeInteressata};
+    // The five boxes, in the order in which the updates list them.
+    const std::initializer_list<QString CampiSede::*> tutte = {
+        &CampiSede::cap, &CampiSede::tel, &CampiSede::fax, &CampiSede::email, &CampiSede::riferimento};
+
+    ScritturaSede sede = AggiornamentoCaselle(QStringLiteral("CorsiSediInteressate"), c, tutte,
+                                              {{"NumDoma", r.numDoma}, {"SedeInteressata", r.sedeInteressata}});
     // Only the site row is required: its absence aborts the whole save, while a missing registry
     // row is only reported.
     sede.richiesta = true;
     piano << sede;
 
     if (StessoCodice(Testo(r.tipoCompo), u"UO")) {
-        ScritturaSede occ;
-        occ.tabella = QStringLiteral("CorsiSediOcc");
-        occ.colonne = QStringList{"Tel", "Fax"};
-        occ.valori = QVariantList{c.tel, c.fax};
         // CorsiSediOcc is matched on the site code alone, without the operator.
-        occ.chiave = QStringList{"SedeOcc"};
-        occ.valoriChiave = QVariantList{r.sedeInteressata};
-        piano << occ;
-
-        ScritturaSede util;
-        util.tabella = QStringLiteral("CorsiSediOccUtil");
-        util.colonne = QStringList{"Email", "Riferimento"};
-        util.valori = QVariantList{c.email, c.riferimento};
-        util.chiave = QStringList{"GrupOpe", "Operatore", "SedeOcc"};
-        util.valoriChiave = QVariantList{r.grupOpe, r.operatore, r.sedeInteressata};
+        piano << AggiornamentoCaselle(QStringLiteral("CorsiSediOcc"), c, {&CampiSede::tel, &CampiSede::fax},
+                                      {{"SedeOcc", r.sedeInteressata}});
+
+        ScritturaSede util = AggiornamentoCaselle(
+            QStringLiteral("CorsiSediOccUtil"), c, {&CampiSede::email, &CampiSede::riferimento},
+            {{"GrupOpe", r.grupOpe}, {"Operatore", r.operatore}, {"SedeOcc", r.sedeInteressata}});
         // primaPer limits the update to the operator's first CorsiSediOccUtil row in Componente
         // order.
         util.primaPer = QStringLiteral("Componente");
         piano << util;
     } else {
-        ScritturaSede compo;
-        compo.tabella = QStringLiteral("CorsiCompo");
-        compo.colonne = QStringList{"Cap", "Tel", "Fax", "Email", "Riferimento"};
-        compo.valori = QVariantList{c.cap, c.tel, c.fax, c.email, c.riferimento};
-        compo.chiave = QStringList{"GrupOpe", "Operatore", "Componente"};
-        compo.valoriChiave = QVariantList{r.grupOpe, r.operatore, r.sedeInteressata};
-        piano << compo;
+        piano << AggiornamentoCaselle(
+            QStringLiteral("CorsiCompo"), c, tutte,
+            {{"GrupOpe", r.grupOpe}, {"Operatore", r.operatore}, {"Componente", r.sedeInteressata}});
     }
     return piano;
 }
@@ -198,14 +244,14 @@
     ScritturaSede s;
     s.tabella = QStringLiteral("CorsiSediInteressate");
     s.inserimento = true;
-    // Only columns of CorsiSediInteressate are listed. Joined values such as descrizioneTipo,
-    // comDes, sigProv and bacino are left out.
-    s.colonne = QStringList{"NumDoma", "SedeInteressata", "GrupOpe", "Operatore", "TipoCompo", "Denominazione",
-                            "CodComune", "Cap", "Indirizzo", "Tel", "Fax", "StatoEstero", "CittaEstero",
-                            "Riferimento", "Email"};
-    s.valori = QVariantList{r.numDoma, r.sedeInteressata, r.grupOpe, r.operatore, r.tipoCompo, r.denominazione,
-                            r.codComune, c.cap, r.indirizzo, c.tel, c.fax, r.statoEstero, r.cittaEstero,
-                            c.riferimento, c.email};
+    for (const ColonnaSede &k : ColonneSede) {
+        // Joined values (descrizioneTipo, comDes, sigProv and bacino) have no column here.
+        if (!k.colonna)
+            continue;
+        s.colonne << QString::fromLatin1(k.colonna);
+        // A box gives the user's text; every other column goes back as last read.
+        s.valori << (k.casella ? QVariant(c.*k.casella) : r.*k.valore);
+    }
     return s;
 }
 
